When bands are carried from one k point to the next, CarryOver sends every surviving row through the MPI exchange, including rows whose owner in the new basis is the process that already holds them. Their values are copied into a send buffer, then into a receive buffer, and only then into the result. On a single process that costs two extra copies of the surviving coefficients for no communication at all. Rows that stay on their process should reach the result without passing through these buffers. Results, and the collective calls made over the communicator, must stay as they are.

Pack decides the destination of each old row. It computes the row's G in the new basis, drops the row if the new basis does not contain that G, and otherwise appends the row to rowsFor at the index of its new owner. Nothing there compares the owner with the rank of the calling process. A row that does not move is therefore treated exactly like one that goes to another process, although the comment on Shipment speaks of rows on their way to other processes.

The cost lies in the values. For each row in rowsFor, Pack pushes bands complex numbers into shipment.values, CarryOver receives them into received, and the scatter loop then writes them into values. A row that stays is copied three times where one copy would do, and it occupies space in both intermediate buffers. With complex<double> that is 32 bytes of buffer per coefficient, on top of the old block and the new one.

This matters because staying is probably the common case. The shift is zero along a path of small steps, and neighbouring k points have similar spheres, so most planes probably keep their owner. On one process every surviving row stays by definition. The band solver calls CarryOver with all the bands computed for the previous k point, so the buffers grow with the whole block and not just with a few columns.

I separate the routing decision from the packing. FindRoutes walks the old rows once and applies the same Contains test as today. It then compares to.Owner(g) with the rank of this process. If they are equal, it records a StayingRow, which is the old local row together with the new local row from to.Row(g). Otherwise the row goes into rowsFor as before. Pack then only has to serialise what rowsFor contains, and CopyStaying writes the staying rows from old directly into values.

An alternative is to leave Pack alone and skip the exchange when nothing has to travel. That helps only if every process agrees that nothing travels, which needs another collective call, and it gains nothing when a single row moves. It would also break the documented sequence of one MPI_Alltoall followed by two MPI_Alltoallv. Taking the staying rows out locally needs no agreement: each process reports zero rows for itself, and the same collective calls run with smaller counts.

Another option is to let Pack fill the result itself while it walks the rows. I prefer to keep it a pure packing function. The result vector is allocated after the exchange, and allocating it earlier would keep it alive alongside the send buffer for longer than necessary. Recording pairs of row numbers costs two std::size_t per staying row, independent of bands, which is small compared with two buffers of bands complex values per row.

Take a process of rank 0 out of two, with five old rows and bands equal to 4. Three rows stay on rank 0, one goes to rank 1, and one falls outside the new basis. Today rowsFor has sizes 3 and 1, so sent.rows is {3, 1}, and sent.values holds 16 numbers, 12 of which the process sends to itself. With the new routing, staying has three entries, sent.rows is {0, 1}, and sent.values holds 4 numbers. The counts that rank 0 receives shrink in the same way, because its own entry is 0.

On a single process with 100 surviving rows and 3 bands, sent.rows is {100} today, and both sent.values and received hold 300 numbers. Afterwards sent.rows is {0} and both buffers are empty. The 300 numbers move once, inside CopyStaying. The collective calls still happen, with zero counts, which MPI permits; the data pointers of empty vectors may then be null, but no element is read or written through them.

The two layouts are the part to get right. Both blocks are column-major, but their leading dimensions differ: band j of an old row is at row.from + j * oldRows, and band j of its new place is at row.to + j * newRows. CopyStaying takes the two numbers of rows from the two bases and runs over bands in the outer loop, so each pass works on one column of each block. Calling to.Row(g) is valid at that point because Contains has passed and Owner has named this process as the holder.

No position of the result can be written twice with different values. All old rows are shifted by the same vector, so distinct old G remain distinct in the new basis, and the staying rows and the received rows fill disjoint rows of values. The order of CopyStaying and the scatter loop therefore has no influence on the result. Rows of the new basis that match no old row are touched by neither and keep the zero from value initialisation, so the comment there has to say this instead of speaking of rows that received nothing.

Pack and the routing both need the shifted G, so the newIndex lambda becomes a small function, NewIndex, with its comment about k' + G' staying close to k + G. The scatter loop can stay unchanged, because it walks only what arrived, and the values still arrive in step with g. The description at the top of the source also needs rewording, since it says that all rows are grouped and exchanged. The signature of CarryOver does not change, so neither the solver nor the existing test has to be adapted.

A test should compare coefficients exactly, since values are only copied and never computed with. It should cover a zero shift and a step large enough to give a nonzero shift, and check both the carried rows and the zeros where the old basis has no match. Running the same check on one process and on several matters more than before: one process uses only the direct copy, while several can also exercise the exchange. More than one band is needed, because a wrong leading dimension shows only from the second column on.

@@ -2,9 +2,10 @@
  * Produces starting coefficient blocks for the band solver: either deterministic noise, or the
  * bands of the previous k point moved to a new basis. The noise depends only on each plane wave's
  * integer G and the band index, hashed through Mix, so it does not change with how rows are spread
- * over processes. CarryOver shifts each G by a reciprocal lattice vector and groups the rows by
- * their owner in the new basis (Pack). It then exchanges the counts, the G and the values
- * collectively, and scatters what arrives into the new column-major layout.
+ * over processes. CarryOver shifts each G by a reciprocal lattice vector and looks up its owner in
+ * the new basis (FindRoutes). Rows that stay on this process are copied directly into the new
+ * column-major layout (CopyStaying). The others are grouped by their receiver (Pack); their counts,
+ * G and values are exchanged collectively, and what arrives is scattered into the same layout.
  */
 #include "starting_bands.h"
 
@@ -44,36 +45,68 @@
   return {ToUnit(state), ToUnit(Mix(state))};
 }
 
+// A row that this process holds in both bases.
+struct StayingRow {
+  std::size_t from; ///< local row of the old basis
+  std::size_t to;   ///< local row of the new basis
+};
+
+// Where the old rows of this process go.
+struct Routes {
+  std::vector<StayingRow> staying;
+  std::vector<std::vector<std::size_t>> rowsFor; ///< old rows per receiver, none for this process
+};
+
 // Rows on their way to other processes, ordered by the receiver.
 struct Shipment {
-  std::vector<int> rows; ///< per receiver
+  std::vector<int> rows; ///< per receiver, 0 for this process
   std::vector<Index3> g; ///< coordinates in the new basis
   Coefficients values;   ///< bands values per row
 };
 
-Shipment Pack(const Coefficients& old, const PlaneWaves& from, const PlaneWaves& to,
-              const Index3& shift, int bands, int processes) {
-  std::vector<std::vector<std::size_t>> rowsFor(static_cast<std::size_t>(processes));
-  // The old row's coordinates in the new basis are G' = G - shift, so k' + G' stays close to k +
-  // G.
-  const auto newIndex = [&](std::size_t row) {
-    const Index3& g = from.Local()[row].g;
-    return Index3{g[0] - shift[0], g[1] - shift[1], g[2] - shift[2]};
-  };
+// The old row's coordinates in the new basis are G' = G - shift, so k' + G' stays close to k + G.
+Index3 NewIndex(const PlaneWaves& from, std::size_t row, const Index3& shift) {
+  const Index3& g = from.Local()[row].g;
+  return Index3{g[0] - shift[0], g[1] - shift[1], g[2] - shift[2]};
+}
+
+Routes FindRoutes(const PlaneWaves& from, const PlaneWaves& to, const Index3& shift, int rank,
+                  int processes) {
+  Routes routes;
+  routes.rowsFor.resize(static_cast<std::size_t>(processes));
+  for (std::size_t row = 0; row < from.Local().size(); ++row) {
+    const Index3 g = NewIndex(from, row, shift);
+    // Rows whose new G lies outside the new basis are dropped; they have no place in the result.
+    if (!to.Contains(g)) continue;
+    const int owner = to.Owner(g);
+    if (owner == rank)
+      routes.staying.push_back({row, static_cast<std::size_t>(to.Row(g))});
+    else
+      routes.rowsFor[static_cast<std::size_t>(owner)].push_back(row);
+  }
+  return routes;
+}
+
+// Copies the staying rows between two column-major blocks of different leading dimensions.
+void CopyStaying(const Coefficients& old, const PlaneWaves& from, const PlaneWaves& to,
+                 const std::vector<StayingRow>& staying, int bands, Coefficients& values) {
+  const std::size_t oldRows = from.Local().size(), newRows = to.Local().size();
+  for (std::size_t j = 0; j < static_cast<std::size_t>(bands); ++j) {
+    for (const StayingRow& row : staying)
+      values[row.to + j * newRows] = old[row.from + j * oldRows];
+  }
+}
+
+Shipment Pack(const Coefficients& old, const PlaneWaves& from, const Index3& shift,
+              const std::vector<std::vector<std::size_t>>& rowsFor, int bands) {
   const std::size_t nRows = from.Local().size();
-  for (std::size_t row = 0; row < nRows; ++row) {
-    const Index3 g = newIndex(row);
-    // Rows whose new G lies outside the new basis are dropped, and their coefficients end up zero
-    // in the result.
-    if (to.Contains(g)) rowsFor[static_cast<std::size_t>(to.Owner(g))].push_back(row);
-  }
   Shipment shipment;
   // Visiting receivers in rank order keeps each receiver's rows, G and values contiguous, which
   // MPI_Alltoallv needs with running-sum displacements.
   for (const std::vector<std::size_t>& rows : rowsFor) {
     shipment.rows.push_back(static_cast<int>(rows.size()));
     for (const std::size_t row : rows) {
-      shipment.g.push_back(newIndex(row));
+      shipment.g.push_back(NewIndex(from, row, shift));
       for (std::size_t j = 0; j < static_cast<std::size_t>(bands); ++j) {
         // old is column-major (band j of a row sits at row + j * nRows), while the shipment packs
         // all bands of one row together.
@@ -128,7 +161,8 @@
   const Index3 shift = {int(std::lround(step[0])), int(std::lround(step[1])),
                         int(std::lround(step[2]))};
   const int processes = ves::sizeOf(comm);
-  const Shipment sent = Pack(old, from, to, shift, bands, processes);
+  const Routes routes = FindRoutes(from, to, shift, ves::rankIn(comm), processes);
+  const Shipment sent = Pack(old, from, shift, routes.rowsFor, bands);
   std::vector<int> counts(static_cast<std::size_t>(processes));
   // Each process learns how many rows each sender ships before it sizes its receive buffers.
   MPI_Alltoall(sent.rows.data(), 1, MPI_INT, counts.data(), 1, MPI_INT, comm);
@@ -139,8 +173,10 @@
   Exchange(sent.values.data(), sent.rows, received.data(), counts, bands, MPI_C_DOUBLE_COMPLEX,
            comm);
 
-  // Rows of the new basis that received nothing stay zero from value initialisation.
+  // Rows of the new basis that match no old row stay zero from value initialisation. Staying and
+  // received rows never coincide, since all G are shifted alike.
   Coefficients values(to.Local().size() * static_cast<std::size_t>(bands));
+  CopyStaying(old, from, to, routes.staying, bands, values);
   auto value = received.cbegin();
   for (const Index3& index : g) {
     // Rows arrive grouped by sender, each with `bands` values in Pack's order, so one running
